On the campaign globe, the mouse does not reliably select the level marker that the player points at. Where markers stand close together, the one earlier in the level list answers even if another is nearer. Pointing at the upper part of a marker can select nothing. The markers themselves also give no sign of which level a click would open.

The marker under the mouse should be the one that answers, and otherwise the nearest one in reach. While markers are visible and the globe is interactive, that marker should grow smoothly, then shrink back once the mouse leaves it.

HitTest takes the world point that Pick returns and walks markers_ in order. The first marker whose position lies less than kMarkerHoverDistance, which is 0.1, from that point becomes hoveredLevel, and the loop breaks. The comment in the loop says openly that a later, nearer marker loses. The cursor and the click handler both use hoveredLevel, so a wrong choice here leads to the wrong level being opened.

There are two separate faults in that loop. The first is the early break, which makes list order decide between neighbours. The second is that the mesh returned by Pick is used only as a yes or no. RefreshMarkers puts the marker meshes into the scene with AddMesh, so Pick can return a marker's own mesh. In that case the point lies on the marker model, and its distance to the marker's foot can be 0.1 or more although the mouse is plainly on that marker.

Two example points show the difference. Suppose marker A comes before marker B in the list, and the picked point on the globe is 0.09 from A and 0.02 from B. Today A is within 0.1 and is met first, so hoveredLevel becomes A. With the nearest marker winning, A sets the best distance to 0.09, then B beats it with 0.02, and hoveredLevel becomes B.

For the second example, the ray meets B's own mesh at a point 0.15 from B's position, with no other marker within 0.1. Today no marker passes the comparison and hoveredLevel stays null. If the mesh from Pick is compared with each marker's mesh first, B answers directly. How often this happens depends on the height of the marker model, which still has to be checked, but the rule is right for any height.

I therefore want one file-local function, MarkerAt, with two steps: the marker whose mesh was picked, else the nearest marker within kMarkerHoverDistance. The distance step has to stay because the mouse can be on the globe right beside a marker, and that works today. Raising the distance instead would reach the top of a tall marker, but it would also make neighbours compete more. Starting the best distance at 0.1 with a strict comparison keeps the present limit, so a point exactly 0.1 away still selects nothing. Two markers at equal distance still resolve to the earlier one.

The markers also fade with the field of view, down to alpha 0. A mesh that is completely transparent should not catch the mouse with its whole body, because the player would see a highlight cursor over empty globe. So the direct mesh match applies only while MarkerAlpha() is above 0. At alpha 0 the distance rule still applies, so a click on the place of a level keeps working when the camera is close.

For the visible feedback, the natural place is Update, which already visits every marker each frame to set its alpha. There the marker whose level equals hoveredLevel heads for 1.4 times its model size, and every other marker heads for 1.0. I move the size at a constant rate, so that the whole way takes 120 ms. A frame of 30 ms moves it by 0.1, so a newly hovered marker goes from 1.0 to 1.1, 1.2, 1.3 and 1.4 in four such frames. Today its size stays the same in all of them.

The current size needs to be kept somewhere. The Marker struct is declared in the header, which I want to leave alone, and a side table in this file would have to follow the markers' lifetime. The world matrix already holds the answer: with a uniform scale before the rotations, the length of its first row is the size. AnimatedMeshReference exposes WorldMatrix(), so I can read the size from there and need no second record that could disagree with what is drawn.

To change the size I multiply the present world matrix from the left by a scaling of next / now. With row vectors this acts on the model before it is turned and moved, so the translation row is untouched and the marker grows from its foot. The alternative is to rebuild the matrix from the level's latitude and longitude every frame. That would make Update read through m.level, which points into the global level list. If that list changes before RefreshMarkers runs again, such a read would touch a destroyed entry, whereas today's Update never dereferences the level.

Rounding needs a little care. The first row of a rotation has length 1 only up to float error, so comparing it exactly with the goal could rescale resting markers for ever. A tolerance of 1.0e-4 leaves a marker alone once it has arrived, and resting markers keep the exact matrix that RefreshMarkers gave them. The step is clamped to the remaining gap, so a very long frame lands on the goal instead of passing it. A frame of 0 ms leaves the size as it is.

Growing and picking affect each other, and that is a further reason to fix both together. With only the distance rule, a grown marker could meet the ray further from its foot, lose the hover, shrink and be hovered again, so it would flicker. With the direct match, a ray that hits the grown mesh keeps the hover. The same loop could arise at alpha 0, where only the distance counts, so markers head for the rest size there. They also do so when interactive is false, since the click handler ignores presses in that state.

RefreshMarkers builds the turn and the move inline. I want that calculation in a helper, MarkerRestWorld, next to the function that reads the size back, because the reading is only valid for that layout. The operations and their order stay the same, so the resting matrices do not change. The position is still computed by LatLongElevToPoint in RefreshMarkers, which matters because the planet tests compare MarkerPosition component by component. New markers start at rest size, and hoveredLevel is still cleared, so a marker under the mouse grows again after the next hit test.

One limit remains. The size follows hoveredLevel, so it is only as fresh as the last HitTest. If the pointer moves onto another widget that covers the globe and the scene is then not asked, the marker would stay grown just as the highlight record stays set. Whether the container always asks the scene still has to be checked. It does not change which level a click opens, and it would be a matter for the pointer-left notice.

Tests should place two markers less than 0.1 apart, with the nearer one later in the list, and expect the nearer level in hoveredLevel. Another should hit a marker's mesh away from its foot and expect that level. For the size, setting the frame's elapsed time to 30 and calling Update four times should bring the first row's length to about 1.4, with the translation unchanged. Clearing the hover and updating four more times should bring it back to about 1.0. The alpha given to each marker should still equal MarkerAlpha().

@@ -1,10 +1,11 @@
 /*
  * Builds a globe and its moon and puts a marker on each level of the chosen set whose point and
  * fragment thresholds the player's totals reach. The hit test records the level under the mouse,
- * and the cursor and the click handler read that record instead of picking again. Focusing a level
- * starts a turn, a zoom and a target move together, and the frame update fades the markers with
- * the field of view. Markers point into the global level list, so RefreshMarkers must run again
- * after that list or levelSet changes.
+ * and the cursor, the click handler and the marker's size follow that record instead of picking
+ * again. Focusing a level starts a turn, a zoom and a target move together. The frame update fades
+ * the markers with the field of view and grows the one under the mouse; a marker's present size is
+ * kept in its world matrix only. Markers point into the global level list, so RefreshMarkers must
+ * run again after that list or levelSet changes.
  */
 #include "frontend/planet/FlimbsPlanetScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr float kGlobeHalfPi = kGlobePi / 2;
 constexpr float kGlobeDeg = kGlobePi / 180.0f;
 constexpr float kMarkerHoverDistance = 0.1f;
+// A marker's size relative to its model, at rest and under the mouse.
+constexpr float kMarkerRestScale = 1.0f;
+constexpr float kMarkerHoverScale = 1.4f;
+// Milliseconds for the whole way between the two sizes.
+constexpr float kMarkerGrowTime = 120.0f;
+// Sizes closer than this count as equal: the rows of a rotation have length 1 only up to rounding.
+constexpr float kMarkerScaleTolerance = 1.0e-4f;
 
 gfx::D3DXVECTOR3 UnitOr(const gfx::D3DXVECTOR3& v, const gfx::D3DXVECTOR3& fallback)
 {
@@ -32,6 +41,69 @@
     if (!(length > 1.0e-6f) || !std::isfinite(length))
         return fallback;
     return v * (1.0f / length);
+}
+
+// A marker's world matrix at rest size: the model turned to point away from the body at the
+// level's place, then moved to its position.
+gfx::D3DXMATRIX MarkerRestWorld(const FlimbMasterEntry& level, const gfx::D3DXVECTOR3& position)
+{
+    gfx::D3DXMATRIX rx, ry, rz, move;
+    gfx::D3DXMatrixRotationX(&rx, kGlobeHalfPi);
+    // After the first turn the model's Y axis points along Z, the pole. Tilting by 90 minus the
+    // latitude and then turning by the longitude aims it outward: latitude 30 tilts it 60 degrees.
+    gfx::D3DXMatrixRotationY(&ry, kGlobeHalfPi - float(level.latitude) * kGlobeDeg);
+    gfx::D3DXMatrixRotationZ(&rz, float(level.longitude) * kGlobeDeg);
+    gfx::D3DXMatrixTranslation(&move, position.x, position.y, position.z);
+    return rx * ry * rz * move;
+}
+
+// The marker's present size. Its world matrix is a uniform scale, rotations and a move, so each of
+// the first three rows is as long as the scale.
+float MarkerScale(const AnimatedMeshReference& mesh)
+{
+    const gfx::D3DXMATRIX& world = mesh.WorldMatrix();
+    const gfx::D3DXVECTOR3 row(world(0, 0), world(0, 1), world(0, 2));
+    return gfx::D3DXVec3Length(&row);
+}
+
+// Brings the marker's size nearer to the goal by what the elapsed time allows, never past it.
+void GrowMarker(AnimatedMeshReference& mesh, float goal, float elapsedMs)
+{
+    const float now = MarkerScale(mesh);
+    const float gap = goal - now;
+    if (std::fabs(gap) <= kMarkerScaleTolerance)
+        return;
+    const float step = (kMarkerHoverScale - kMarkerRestScale) * elapsedMs / kMarkerGrowTime;
+    const float ratio = (now + std::clamp(gap, -step, step)) / now;
+    gfx::D3DXMATRIX scale;
+    gfx::D3DXMatrixScaling(&scale, ratio, ratio, ratio);
+    // From the left the scale acts on the model before its turn and move, so the marker grows from
+    // its foot. The level is not read here: the list may have changed since RefreshMarkers.
+    mesh.SetWorldMatrix(scale * mesh.WorldMatrix());
+}
+
+// The marker that a pick means, null when none: the one whose own mesh was hit, else the nearest
+// within kMarkerHoverDistance of the point. Markers that are not visible answer by distance only.
+const FlimbsPlanetScene::Marker* MarkerAt(const std::vector<FlimbsPlanetScene::Marker>& markers,
+                                          const IMesh3d* picked, const gfx::D3DXVECTOR3& point, bool visible)
+{
+    if (visible) {
+        for (const FlimbsPlanetScene::Marker& m : markers)
+            if (m.mesh.get() == picked)
+                return &m;
+    }
+    const FlimbsPlanetScene::Marker* nearest = nullptr;
+    float best = kMarkerHoverDistance;
+    for (const FlimbsPlanetScene::Marker& m : markers) {
+        const gfx::D3DXVECTOR3 d = m.position - point;
+        const float distance = gfx::D3DXVec3Length(&d);
+        // Of markers equally near, the first in list order wins.
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,20 +166,13 @@
         m.level = &e;
         m.position = LatLongElevToPoint(e.planetId, float(e.longitude), float(e.latitude), float(e.elevation));
         m.mesh = std::make_unique<AnimatedMeshReference>(markerMesh_.get());
-        gfx::D3DXMATRIX rx, ry, rz, move;
-        gfx::D3DXMatrixRotationX(&rx, kGlobeHalfPi);
-        // After the first turn the model's Y axis points along Z, the pole. Tilting by 90 minus
-        // the latitude and then turning by the longitude aims it outward: latitude 30 tilts it 60
-        // degrees.
-        gfx::D3DXMatrixRotationY(&ry, kGlobeHalfPi - float(e.latitude) * kGlobeDeg);
-        gfx::D3DXMatrixRotationZ(&rz, float(e.longitude) * kGlobeDeg);
-        gfx::D3DXMatrixTranslation(&move, m.position.x, m.position.y, m.position.z);
-        m.mesh->SetWorldMatrix(rx * ry * rz * move);
+        m.mesh->SetWorldMatrix(MarkerRestWorld(e, m.position));
         if (markerMesh_)
             AddMesh(m.mesh.get());
         markers_.push_back(std::move(m));
     }
-    // The previous focus or hover may name a level that no longer has a marker.
+    // The previous focus or hover may name a level that no longer has a marker. The new markers
+    // are at rest size; one under the mouse grows again after the next hit test.
     focusedLevel = nullptr;
     hoveredLevel = nullptr;
 }
@@ -179,16 +244,12 @@
     if (!interactive)
         return answer;
     gfx::D3DXVECTOR3 point;
-    if (!Pick(x, y, &point))
+    const IMesh3d* picked = Pick(x, y, &point);
+    if (!picked)
         return answer;
-    for (const Marker& m : markers_) {
-        const gfx::D3DXVECTOR3 d = m.position - point;
-        // The first marker in list order within range wins, even if a later one is nearer.
-        if (gfx::D3DXVec3Length(&d) < kMarkerHoverDistance) {
-            hoveredLevel = m.level;
-            break;
-        }
-    }
+    // Fully faded markers do not catch the mouse with their bodies, only near their feet.
+    if (const Marker* m = MarkerAt(markers_, picked, point, MarkerAlpha() > 0))
+        hoveredLevel = m->level;
     return answer;
 }
 
@@ -210,10 +271,16 @@
 void FlimbsPlanetScene::Update()
 {
     PlanetScene::Update();
+    const float elapsed = float(GuiFrameElapsed());
     // The markers share this mesh, so its animation advances once per frame, not once per marker.
     if (markerMesh_)
-        markerMesh_->Update(float(GuiFrameElapsed()));
+        markerMesh_->Update(elapsed);
     const uint8_t alpha = MarkerAlpha();
-    for (Marker& m : markers_)
+    for (Marker& m : markers_) {
         m.mesh->SetAlpha(alpha);
-}
+        // A fully faded marker answers by distance only. Grown, it could move the picked point out
+        // of its own reach and lose the hover again, so it goes back to rest size.
+        const bool grown = interactive && alpha > 0 && m.level == hoveredLevel;
+        GrowMarker(*m.mesh, grown ? kMarkerHoverScale : kMarkerRestScale, elapsed);
+    }
+}
